Placing a fish on its tile means tuning a scale and two offsets by hand, but the rendered result gives no sign of where the fish box ends or where the strip for the tile's marks begins. Judging whether a fin stays clear means measuring pixels. Add an opt-in aid for artwork work: when the environment variable FISHPAIRS_ART_GUIDES is a positive number as painting starts, every fish drawn should also show the fish box, the marks' strip and the one-pixel clearance around it. Without the variable, tiles must look exactly as they do now.

FishPainter::paint looks up a scale, dx and dy for the species, moves and scales the painter, and calls the drawing function. Whoever tunes those numbers is working against two limits: the fish box, and the strip at the top right that holds the tile's number and pips. Neither limit appears in the output. The only trace of the box in paint is the pair of literals 11 and 43 in the translate call, so checking a new value means counting pixels in a render.

I want both limits visible on the tile itself, on request. FishPainter's interface describes the box as x 11..76, y 3..43 and the strip as x 53..76, y 2..10, with the fish a pixel clear of the strip. I put these into kFishBox, kMarksStrip and kMarksClearance. The translate call then takes its anchor from kFishBox.left() and kFishBox.bottom(), so the box that is drawn and the corner that a fish shrinks towards cannot drift apart.

The switch is an environment variable. An extra parameter on paint would need a change to its declaration, and the tile painter would have to pass it on, although only someone adjusting artwork ever wants it. A compile-time flag would force a rebuild to turn the guides on or off. With a variable, anything that already paints fish, including review sheets, can show the guides without changing its own code. I read it through qEnvironmentVariableIntValue and test for a value above zero, so an unset variable, 0 and non-numeric text such as yes all leave the guides off.

The value is held in a function-local static, so it is read when the first valid fish is painted and stays fixed for the life of the process. That avoids an environment lookup for each fish, and it prevents a set of tiles from being half with guides and half without. The price is that changing the variable inside a running program has no effect, which is acceptable for a development aid, and the comment says so.

The guides go on after p.restore(), for two reasons. They must be in tile coordinates, not in the shifted and scaled coordinates of the fish, and they must lie on top so that a fin crossing a line is easy to see. drawGuides has its own save and restore, so the caller's pen and brush survive. The pen is cosmetic, which keeps the lines one device pixel wide when a tile is rendered large. The strip gets a translucent tint, so a fish that strays into it still shows through.

The betta has scale 0.88 and no offset. Today its translation is 11 * 0.12 = 1.32 and 43 * 0.12 = 5.16, which keeps the point (11, 43) in place. With the anchor taken from kFishBox the factors are still 11 and 43, because the bottom is the top 3 plus the height 40, so the translation is again 1.32 and 5.16. With FISHPAIRS_ART_GUIDES=1 the same call also outlines x 11..76, y 3..43, tints x 53..76, y 2..10, and dashes a rectangle over x 52..76, y 2..11. That last rectangle extends the strip only to the left and downwards, the two sides from which a fish can approach it inside the box.

Out-of-range arguments need no extra handling. The check at the top of paint returns before any drawing, so a species of -1 or a variant of 2 still paints nothing, even with the guides on.

A test should pin down that output without the variable matches the present output, and that the painter's pen, brush and transform are unchanged after a call with it set. Because the value is read once, the case with guides needs its own process, or must set the variable before the first fish is painted. The existing art test probably inspects painted pixels, so it should run with the variable unset. I also still have to check whether rendered tiles are kept between runs anywhere, since guides would then linger in them.

@@ -7,13 +7,24 @@
 #include "assets/art/fishspecies.h"
 
 // Qt
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
 
 // Standard library
 #include <array>
 #include <tuple>
 
 namespace {
+
+// The box every fish stays inside, x 11..76, y 3..43, in tile pixels.
+constexpr QRectF kFishBox(11, 3, 65, 40);
+// The strip that holds the tile's number and pips, x 53..76, y 2..10, and how far a fish keeps
+// away from it.
+constexpr QRectF kMarksStrip(53, 2, 23, 8);
+constexpr double kMarksClearance = 1;
 
 // Name and drawing function of each species, in tile order, and where the drawing is placed:
 // shrunk by a scale towards the fish box's bottom-left corner (11, 43), then shifted by whole
@@ -47,6 +58,33 @@
     {"betta", fish::betta, 0.88, 0, 0},
 }};
 
+// Whether to draw the guides over each fish, an aid for tuning the placements above: set the
+// environment variable FISHPAIRS_ART_GUIDES to a positive number. It is read once, when the first
+// fish is painted.
+bool guidesEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("FISHPAIRS_ART_GUIDES") > 0;
+    return enabled;
+}
+
+// Outlines the fish box, tints the marks' strip and dashes the clearance to its left and below.
+// Expects the painter in tile pixel coordinates and restores its state.
+void drawGuides(QPainter& p)
+{
+    p.save();
+    p.fillRect(kMarksStrip, QColor(255, 0, 255, 70));
+    // Cosmetic, so the lines stay one device pixel wide however large the tile is rendered.
+    QPen pen(QColor(255, 0, 255), 1);
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(kFishBox);
+    pen.setStyle(Qt::DashLine);
+    p.setPen(pen);
+    p.drawRect(kMarksStrip.adjusted(-kMarksClearance, 0, 0, kMarksClearance));
+    p.restore();
+}
+
 } // namespace
 
 void FishPainter::paint(QPainter& p, int s, int variant)
@@ -56,10 +94,14 @@
     }
     const auto& [name, draw, scale, dx, dy] = kSpecies[s];
     p.save();
-    p.translate(dx + 11 * (1 - scale), dy + 43 * (1 - scale));
+    p.translate(dx + kFishBox.left() * (1 - scale), dy + kFishBox.bottom() * (1 - scale));
     p.scale(scale, scale);
     draw(p, variant);
     p.restore();
+    // Over the fish and outside its placement, so that whatever crosses a line shows.
+    if (guidesEnabled()) {
+        drawGuides(p);
+    }
 }
 
 QString FishPainter::name(int s)
